The journal tests leave several parts of the host contract unchecked. `wheel` is only tested turning inwards and only with the runner issuing the commands. No case covers a host that takes the wheel, the host's start-up call after the first journal line, or verbs that only the window knows. The application relies on these when it replays a journal in its real window, so a regression there would go unnoticed.

Please cover them, including zooming out, malformed `wheel` lines, an `answer` line that serves a start-up question, and window verbs the host runs, refuses or does not know.

The wheel test runs three journals and compares their `dump view` output: an untouched view, `wheel 600 200 2`, and a pointer move followed by two `CmdWhlIn` commands. That pins the click count for a positive wheel and nothing else. A runner that ignored the sign of the clicks, or that sent the commands even when the host had already handled the wheel, would still pass.

The gap matters because the host is how the application joins in. The `Host` interface lets it take a wheel through `Wheel`, ask its start-up questions in `Begun`, and run its own verbs through `WindowVerb`. All three have defaults that do nothing, so a test host that does not override them cannot notice when the runner stops calling them.

I put the recording for `Wheel` and `Begun` in `CapHost`, next to the `Idle` counter. `Wheel` stores its three numbers and returns `ownWheel`, which starts as false. Journals in the other tests therefore still have their wheel handled by the runner, exactly as with the default method. `Begun` stores a copy of `out`, which says both how often the call came and what had been printed by then. A plain counter would miss a call made before the first line.

For the wheel I keep comparing views and do not count commands through a hook. The view is what the user sees, and the test already trusts `dump view` for this. Two small lambdas replace the indexed array and the loop: one writes the pointer move with a command given twice, and the other runs a journal on a freshly started engine and returns its output. With six runs, named hosts read better than `out[4]`.

Take `wheel 600 200 2` as an example. Today it gives a view that must differ from the untouched one and match two `CmdWhlIn` at the same pixel. Both checks remain. The same line now also runs with `ownWheel` set to true, and there the view must equal the untouched one, because the host has taken the turn and the runner must issue no command of its own.

The second example is `wheel 600 200 -2`, which no case here tries at present. Its view must equal the one after the pointer moves to (600, 200) and two `CmdWhlOut` commands run. I also require it to differ from the view after the inward wheel. I compare it with that view and not with the untouched one, because the engine may limit zooming out from its starting view. The comparison with the inward view holds either way.

Order matters slightly in that test. The run with the host that takes the wheel comes straight after the untouched run, before any journal moves the pointer. If something in the dump depended on a pointer position surviving an engine restart, the two runs would still start from the same position.

The requests themselves are worth pinning too. One journal line should reach the host once, with the full signed count, and not once per notch. So `in.wheels` holds the single entry 600, 200, 2, the outward run holds 600, 200, -2, and the run with plain commands holds none. A host that declines is still asked first, which the inward run shows because its `ownWheel` is false.

The table of malformed lines gets three `wheel` entries: too few arguments, too many, and a click count that is not an integer. Their messages follow the wording the neighbouring entries use for other verbs. For the missing argument I use `wheel 1`, which lacks the Y position, so the case does not depend on whether the click count alone could be left out.

In `HostViewReceivesTheEvents` the view already takes pointer, key and tick events, and the test checks that `PtrPix` keeps its mark of -77. The wheel belongs in that sequence. The journal gains a turn of 3 and a turn of -1 at (20, 30) before the ticks, and the expected list gains `w3@20,30` and `w-1@20,30` in the same position. The existing `PtrPix` checks then also show that a wheel the host took leaves the engine's pointer record alone. The comment that explains the event letters has to mention the new one.

For `Begun`, a journal of three `echo` lines must give exactly one call, at the moment `out` is `one\n`. An empty journal must still give one call, with nothing printed. I leave out a journal whose `echo` lines follow a comment, because whether the comment counts as the first line is a point the interface leaves open.

The start-up call exists so that an opening `answer` line can serve the window's question, so I test that directly. A small host asks a box through `plt::Get()` in `Begun`, and the journal starts with `answer cancel`. The host must get `AnsCancel` back and the output must show the box as `cancel`, without the unanswered mark, before `next`. This rests on the journal's platform being installed while the run lasts even when the engine is not started by it. That is probably so, because the application replays journals that way. I choose cancel because the console platform runs an extra callback for a Yes, and what the runner does in it has no bearing on this case.

Window verbs have three outcomes, and each needs a case. A verb the host runs must arrive as the line's words with quoting resolved, so `menu "View/Fit all"` arrives as two words, and `dump menu` must reach the host as well. A verb it refuses with a reason must end the run as `StMalformed`, name line 2 and carry the reason. A verb it declines without a reason must give the ordinary unknown-verb or unknown-dump-kind message.

For the refused verb I check only the `journal:2: ` prefix and that the text `no such item` is present. The interface promises that the line counts as malformed, but it does not fix how the reason is joined to the rest of the message, and a test should not invent that detail. The unknown cases do compare the full message, because that wording is the runner's own and should not change just because a host was asked first.

@@ -53,6 +53,18 @@
         return shotOk;
     }
     void Idle() override { ++idles; }
+
+    // Every Wheel request in order as x, y, clicks. ownWheel is the answer: true means the host
+    // took the wheel, false leaves it to the runner, which then issues the engine's commands.
+    std::vector<std::vector<int>> wheels;
+    bool ownWheel = false;
+    bool Wheel(int x, int y, int clicks) override {
+        wheels.push_back({x, y, clicks});
+        return ownWheel;
+    }
+    // What out held at each Begun call: its size counts the calls, its text tells when they came.
+    std::vector<std::string> begun;
+    void Begun() override { begun.push_back(out); }
 };
 
 // Runs the text without starting or ending the engine: only the runner is under test.
@@ -96,6 +108,9 @@
         {"drag 1 2 3", "missing argument to drag"},
         {"drag 1 2 3 4 -1", "drag: -1 outside 0..1000000"},
         {"key 300", "key: 300 outside 0..255"},
+        {"wheel 1", "missing argument to wheel"},
+        {"wheel 1 2 3 4", "too many arguments to wheel"},
+        {"wheel 1 2 x", "'x' is not an integer"},
         {"tick 1 2", "too many arguments to tick"},
         {"answer", "missing argument to answer"},
         {"answer yes maybe", "'maybe' is not an answer (ok, yes, no, cancel)"},
@@ -270,6 +285,29 @@
     WinSizW = w, WinSizH = hh;
 }
 
+// The host's start-up call comes once, after the first line, so that an answer line there serves
+// the questions the host asks in it.
+TEST(JournalRun, BegunFollowsTheFirstLine) {
+    CapHost h;
+    EXPECT_EQ(RunBare("echo one\necho two\necho three\n", h), 0);
+    EXPECT_EQ(h.begun, (std::vector<std::string>{"one\n"}));
+    // A journal without lines still gets the call, at its end.
+    CapHost n;
+    EXPECT_EQ(RunBare("", n), 0);
+    EXPECT_EQ(n.begun.size(), 1u);
+
+    struct AskHost : CapHost {
+        int ans = 0;
+        void Begun() override {
+            ans = plt::Get()->MsgBox("start?", "注意", plt::BtnYesNoCancel, plt::IconWarning);
+        }
+    } a;
+    EXPECT_EQ(RunBare("answer cancel\necho next\n", a), 0);
+    EXPECT_EQ(a.ans, plt::AnsCancel);
+    // The box took the queued answer: it is not marked "(unanswered)".
+    EXPECT_EQ(a.out, "box 0 \"注意\" cancel: start?\nnext\n");
+}
+
 TEST(JournalRun, SnapshotOnlyWithAView) {
     CapHost h;
     h.canShot = true;
@@ -345,23 +383,36 @@
     rmdir(dir);
 }
 
-// `wheel X Y N` at a pointer: the view of N wheel commands there, not N + 1.
+// `wheel X Y N` at a pointer: the view of N wheel commands there, not N + 1; a negative N zooms
+// out. A host that takes the wheel keeps it from the engine.
 TEST(JournalRun, WheelTurnsItsClicks) {
-    const std::string in = "cmd " + std::to_string(CatDsp) + " " + std::to_string(CmdWhlIn) + "\n";
-    std::string out[3];
-    int k = 0;
-    // Three runs, each on a freshly started engine: the view untouched, a wheel of 2 clicks at
-    // (600, 200), and the pointer moved there followed by two wheel-in commands given by hand.
-    for (const std::string& text : {std::string("dump view\n"), std::string("wheel 600 200 2\ndump view\n"),
-                                    "ptr 600 200\n" + in + in + "dump view\n"}) {
-        CapHost h;
-        std::istringstream s(text);
+    // The pointer moved to (600, 200), then the command given twice by hand.
+    const auto twice = [](int code) {
+        const std::string c = "cmd " + std::to_string(CatDsp) + " " + std::to_string(code) + "\n";
+        return "ptr 600 200\n" + c + c;
+    };
+    // The view after the text, each time on a freshly started engine.
+    const auto view = [](const std::string& text, CapHost& h) {
+        std::istringstream s(text + "dump view\n");
         EXPECT_EQ(jrn::Run(s, h), 0) << h.err;
-        out[k++] = h.out;
-    }
-    EXPECT_NE(out[1], out[0]);
+        return h.out;
+    };
+    CapHost still, own, in, inCmd, out, outCmd;
+    own.ownWheel = true;
+    const std::string start = view("", still);
+    // Run before any journal moves the pointer, so that only the wheel could make a difference.
+    EXPECT_EQ(view("wheel 600 200 2\n", own), start);
+    EXPECT_NE(view("wheel 600 200 2\n", in), start);
     // The wheel line equals exactly two commands at the pointer, not three.
-    EXPECT_EQ(out[1], out[2]);
+    EXPECT_EQ(in.out, view(twice(CmdWhlIn), inCmd));
+    EXPECT_EQ(view("wheel 600 200 -2\n", out), view(twice(CmdWhlOut), outCmd));
+    EXPECT_NE(out.out, in.out);
+    // The host is asked once per line, with the signed count, whether it takes the wheel or not.
+    using Wheels = std::vector<std::vector<int>>;
+    EXPECT_EQ(own.wheels, (Wheels{{600, 200, 2}}));
+    EXPECT_EQ(in.wheels, (Wheels{{600, 200, 2}}));
+    EXPECT_EQ(out.wheels, (Wheels{{600, 200, -2}}));
+    EXPECT_TRUE(inCmd.wheels.empty());
 }
 
 TEST(JournalRun, UnreadableFile) {
@@ -448,6 +499,42 @@
     EXPECT_EQ(out, "box 0 \"c\" ok: x (unanswered)\n");
 }
 
+// Verbs and dump kinds of the window: the host runs them, refuses them with a reason, or does not
+// know them.
+TEST(JournalRun, WindowVerbsGoToTheHost) {
+    struct WindowHost : CapHost {
+        std::vector<std::vector<std::string>> ran;
+        bool WindowVerb(const std::vector<std::string>& w, std::string* e) override {
+            const bool menu = w.size() == 2 && w[0] == "menu";
+            if (menu && w[1] == "Nowhere") {
+                *e = "no such item";
+                return false;
+            }
+            if (!menu && w != std::vector<std::string>{"dump", "menu"}) return false;
+            ran.push_back(w);
+            return true;
+        }
+    };
+    WindowHost h;
+    EXPECT_EQ(RunBare("menu \"View/Fit all\"\ndump menu\necho done\n", h), 0);
+    EXPECT_EQ(h.ran, (std::vector<std::vector<std::string>>{{"menu", "View/Fit all"},
+                                                            {"dump", "menu"}}));
+    EXPECT_EQ(h.out, "done\n");
+    EXPECT_EQ(h.err, "");
+
+    WindowHost r;
+    EXPECT_EQ(RunBare("echo before\nmenu Nowhere\necho after\n", r), jrn::StMalformed);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err.rfind("journal:2: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("no such item"), std::string::npos) << r.err;
+
+    // Without a reason from the host the runner's own messages stand.
+    WindowHost u;
+    EXPECT_EQ(RunBare("frobnicate 1\n", u), jrn::StMalformed);
+    EXPECT_EQ(RunBare("dump nothing\n", u), jrn::StMalformed);
+    EXPECT_EQ(u.err, "journal:1: unknown verb frobnicate\njournal:1: unknown dump kind nothing\n");
+}
+
 TEST(JournalRun, HostViewReceivesTheEvents) {
     // The application's host delivers events through its view; the runner then stays away from
     // the engine's pointer record.
@@ -461,6 +548,10 @@
             ev.push_back("k" + std::to_string(t) + ":" + std::to_string(vk));
             return true;
         }
+        bool Wheel(int x, int y, int n) override {
+            ev.push_back("w" + std::to_string(n) + "@" + std::to_string(x) + "," + std::to_string(y));
+            return true;
+        }
         bool Tick() override {
             ev.push_back("t");
             return true;
@@ -469,16 +560,17 @@
     // A mark the runner must leave in place when the host takes the events.
     SetPtrPix(-77, -77);
     EXPECT_EQ(RunBare("drag 0 0 4 -2 2\nclick 3 4\nrpress 5 6\nrrelease 7 8\nmove 1 1\n"
-                      "press 2 2\nrelease 9 9\nkey 16\nkeydown 17\nkeyup 17\ntick 2\n",
+                      "press 2 2\nrelease 9 9\nkey 16\nkeydown 17\nkeyup 17\n"
+                      "wheel 20 30 3\nwheel 20 30 -1\ntick 2\n",
                       h),
               0);
     // From the lines: 1 press, 2 release, 5 and 6 right press and release, 7 move, 8 and 9 key
     // down and up; drag 0 0 4 -2 2 gives a press at the start, moves to the halfway point (2, -1)
-    // and to the end, then a release there.
+    // and to the end, then a release there. A wheel is one event with its signed clicks after w.
     EXPECT_EQ(h.ev, (std::vector<std::string>{"p1@0,0", "p7@2,-1", "p7@4,-2", "p2@4,-2", "p1@3,4",
                                               "p2@3,4", "p5@5,6", "p6@7,8", "p7@1,1", "p1@2,2",
-                                              "p2@9,9", "k8:16", "k9:16", "k8:17", "k9:17", "t",
-                                              "t"}));
+                                              "p2@9,9", "k8:16", "k9:16", "k8:17", "k9:17",
+                                              "w3@20,30", "w-1@20,30", "t", "t"}));
     EXPECT_EQ(PtrPix[0], -77);
     EXPECT_EQ(PtrPix[1], -77);
 }
